When a connection attempt fails after it has started, the reason in the kConnectFailed event is often too vague to act on. If the library supplies a message, its numeric code is dropped, so a bad password and an unauthorized client can read the same. What the TLS library reports about the attempt is lost altogether. The reason should keep the library's message and add the code with its meaning, including the broker's MQTT 3.1.1 refusals. For ssl:// brokers it should also give the TLS errors reported for the current attempt, briefly and in bounded number, so that operators can correct the right setting.

ConnectFailed builds the reason from one source at a time. If failure->message is set, the reason is that message and failure->code is ignored. Only when the message is null does the code count, through MQTTAsync_strerror. If failure itself is null, the reason stays empty. The sink therefore gets either a sentence or a code's text, but never both.

That matters most when the broker answers and says no. MQTT 3.1.1 defines five refusal codes, from an unsupported protocol version to an unauthorized client, and Paho documents them as positive connect codes. The accompanying message is probably a fixed phrase such as "CONNACK return code", identical for all five. With that message, code 4 and code 5 give exactly the same reason today, although one is about the credentials and the other about the broker's access rules.

The TLS side has a different gap. Connect fills ssl with the trust store, key store and private key and turns verification on, but it sets no error callback. OpenSSL's explanation, for example that a certificate does not verify or that a CA file does not exist, never reaches this class. The operator is left with a general connect failure that could come from any of those files or from the broker.

For the code, I keep Paho's message at the front and append the code and its meaning in parentheses. Codes 1 to 5 get their meaning from a small switch, RefusalText, and the rest go on to MQTTAsync_strerror. Using MQTTAsync_strerror alone would be simpler, but it is meant for the library's own codes and probably has nothing useful to say about the positive ones. Parsing the message to recognise a refusal would tie the client to Paho's wording, so I decide on the code only.

Take a failure with the message "CONNACK return code" and code 5. The present lines give "CONNACK return code". The new lines give "CONNACK return code (code 5: the client is not authorized to connect)". With code 4 the ending becomes "(code 4: bad user name or password)", so the two cases can finally be told apart.

Some results should not move. A null message still gives the text of the code alone, so for a negative code the outcome is the same MQTTAsync_strerror text as now. A null failure still contributes nothing. If a message comes with code 0, I leave the code out, because a failure that ends in a success text would only confuse the reader.

For TLS, MQTTAsync_SSLOptions already offers ssl_error_cb and ssl_error_context, so no direct OpenSSL call or new dependency is needed. Paho passes the lines of OpenSSL's error queue to that callback one by one. The callback returns 1, because a value of zero or less tells OpenSSL to stop printing, and that would lose the lines that follow.

The choice of context needs care. AttemptContext looks natural because it carries the attempt number, but ConnectFailed deletes it, while Paho probably keeps its copy of the SSL options, callback pointer included, for longer than that. Any late TLS error would then use freed memory. I pass the client itself instead, as the disconnect callbacks already do, and keep the collected errors in a member.

Since the errors then belong to the client, they have to be matched to an attempt. Connect clears them in the same locked block that hands out the new number. TakeTlsErrors returns them only if the failing attempt is still equal to attempt_. An attempt superseded by a later Connect or Disconnect still reports its message and code, but it cannot carry off errors gathered for its successor. The reverse mix-up, an old attempt's TLS error arriving after a new Connect, cannot be told apart with one shared context. The interface describes one connection attempt at a time, so I accept that.

The callback runs on a thread of Paho's, possibly while Paho holds locks of its own, and it takes lock_. That is safe only as long as this class never calls Paho with lock_ held. In Connect the locked block ends before the options are even prepared. I state the rule at the mutex, because someone who later widens a locked region would otherwise have no hint of the deadlock. The sink is also still called without the lock: TakeTlsErrors returns a string and releases lock_ before Emit runs.

A raw queue line holds a thread number, an error code, a function, a source file and a line number, which mean little in an event text. TlsErrorText reduces it to the library, the reason and any trailing data. The data is worth keeping, since for a missing CA file it probably names the file. A line that does not have the expected fields is kept whole apart from its line end, so a change of format in OpenSSL costs brevity and not information.

For example, suppose the line is "7F3A:error:0A000086:SSL routines:tls_post_process_server_certificate:certificate verify failed:ssl/statem/statem_clnt.c:1889:" and Paho's message is "TCP/TLS connect failure" with code -1. Today the reason is just "TCP/TLS connect failure". With the change the message is followed by "(code -1: ...)" holding MQTTAsync_strerror's text, and then by "; TLS: SSL routines: certificate verify failed".

The number of errors needs a bound, because the reason goes into an event that probably ends up in a log or a status display. I keep the first four and count the others, so six errors end in "; 2 more". OpenSSL queues the cause before the errors that follow from it, which makes the earliest entries the ones to keep. An attempt over tcp:// gives Paho no SSL options, so nothing is collected and no TLS part appears.

A test should pin down that a broker refusing the credentials yields a reason with the code and its meaning, and that an ssl:// attempt with an unreadable CA file yields one containing "TLS: ". A second failing attempt after the first should show only its own errors. The exact OpenSSL wording differs between versions, so such a test should not compare it. It also still has to be checked that no consumer compares the whole reason text for equality; kind, attempt and payload of the event are filled in as before.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/mqtt_client.h"
 
@@ -18,6 +24,109 @@
 
 // Empty settings become null pointers; the pointer is valid only as long as text lives.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The meaning of a broker's refusal in an MQTT 3.1.1 CONNACK, which Paho hands on as a positive
+// code; null for any other code.
+const char* RefusalText(int code) {
+    switch (code) {
+        case 1:
+            return "the broker does not accept this protocol version";
+        case 2:
+            return "the broker rejects the client identifier";
+        case 3:
+            return "the MQTT service is unavailable";
+        case 4:
+            return "bad user name or password";
+        case 5:
+            return "the client is not authorized to connect";
+        default:
+            return nullptr;
+    }
+}
+
+// Paho's message followed by the code and its meaning, or the meaning alone when there is no
+// message; empty when no failure data is given.
+std::string FailureText(const MQTTAsync_failureData* failure) {
+    if (failure == nullptr) return {};
+    const char* refusal = RefusalText(failure->code);
+    const std::string meaning = refusal != nullptr ? refusal : MQTTAsync_strerror(failure->code);
+    if (failure->message == nullptr) return meaning;
+    std::string text = failure->message;
+    // "Success" behind the message of a failure would only mislead.
+    if (failure->code != MQTTASYNC_SUCCESS) {
+        text += " (code " + std::to_string(failure->code) + ": " + meaning + ")";
+    }
+    return text;
+}
+
+// Shortens one line of OpenSSL's error queue, which has the form
+//   thread:error:code:library:function:reason:source file:source line:data
+// to "library: reason (data)", or "library: reason" when the data is empty. A line of any other
+// form is kept whole, without its line end.
+std::string TlsErrorText(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    const std::size_t start = line.find("error:");
+    if (start == std::string_view::npos) return std::string(line);
+    std::string_view rest = line.substr(start);
+    // "error", code, library, function, reason, source file, source line; the data stays in rest
+    // and may contain colons of its own.
+    std::array<std::string_view, 7> fields;
+    for (std::string_view& field : fields) {
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) return std::string(line);
+        field = rest.substr(0, colon);
+        rest.remove_prefix(colon + 1);
+    }
+    const std::string_view library = fields[2];
+    const std::string_view reason = fields[4];
+    if (library.empty() || reason.empty()) return std::string(line);
+    std::string text(library);
+    text += ": ";
+    text += reason;
+    if (!rest.empty()) {
+        text += " (";
+        text += rest;
+        text += ")";
+    }
+    return text;
+}
+
+// The TLS errors reported during one connection attempt. OpenSSL queues the cause before the
+// errors that follow from it, so the first ones are kept and the others only counted. Not
+// synchronised; the client guards it with its lock.
+class TlsErrors {
+  public:
+    void Clear() {
+        texts_.clear();
+        omitted_ = 0;
+    }
+
+    void Add(std::string text) {
+        if (text.empty()) return;
+        if (texts_.size() == kMaxKept) {
+            ++omitted_;
+            return;
+        }
+        texts_.push_back(std::move(text));
+    }
+
+    // The errors separated by semicolons, then "N more" when some were left out; empty when
+    // there were none.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        if (omitted_ > 0) all += "; " + std::to_string(omitted_) + " more";
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kMaxKept = 4;
+    std::vector<std::string> texts_;
+    std::size_t omitted_ = 0;
+};
 
 class PahoMqttClient final : public IMqttClient {
   public:
@@ -65,6 +174,7 @@
             // advances the counter, so the sink can recognise outcomes of an attempt that is no
             // longer current.
             attempt = ++attempt_;
+            tlsErrors_.Clear();  // what an earlier attempt left behind
         }
         MQTTAsync_willOptions willOptions = MQTTAsync_willOptions_initializer;
         willOptions.topicName = will.topic.c_str();
@@ -80,6 +190,10 @@
         ssl.privateKey = OrNull(settings_.keyFile);
         ssl.enableServerCertAuth = 1;
         ssl.verify = 1;  // the broker's name must match its certificate
+        // The client and not the attempt's context: Paho may keep these options after the attempt
+        // has ended and its context is deleted.
+        ssl.ssl_error_cb = &PahoMqttClient::TlsErrorReported;
+        ssl.ssl_error_context = this;
 
         MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
         options.keepAliveInterval = static_cast<int>(settings_.keepAlive.count());
@@ -154,6 +268,21 @@
     // without deadlocking.
     void Emit(MqttEvent event) { sink_(std::move(event)); }
 
+    void AddTlsError(std::string text) {
+        std::lock_guard lock(lock_);
+        tlsErrors_.Add(std::move(text));
+    }
+
+    // Hands over the TLS errors collected for this attempt. Empty when a later Connect or
+    // Disconnect has superseded it, since the errors may then belong to its successor.
+    std::string TakeTlsErrors(std::uint64_t attempt) {
+        std::lock_guard lock(lock_);
+        if (attempt != attempt_) return {};
+        std::string text = tlsErrors_.Text();
+        tlsErrors_.Clear();
+        return text;
+    }
+
     std::uint64_t CurrentAttempt() {
         std::lock_guard lock(lock_);
         return attempt_;
@@ -167,15 +296,15 @@
         delete attempt;
     }
 
-    // Prefers Paho's message text, falls back to the text for its code, and leaves the reason
-    // empty when no failure data is given.
+    // The reason is what Paho says of the failure, then what the TLS library reported during the
+    // attempt; it is empty when neither gives anything.
     static void ConnectFailed(void* context, MQTTAsync_failureData* failure) {
         auto* attempt = static_cast<AttemptContext*>(context);
-        std::string reason;
-        if (failure != nullptr && failure->message != nullptr) {
-            reason = failure->message;
-        } else if (failure != nullptr) {
-            reason = MQTTAsync_strerror(failure->code);
+        std::string reason = FailureText(failure);
+        const std::string tlsErrors = attempt->client->TakeTlsErrors(attempt->attempt);
+        if (!tlsErrors.empty()) {
+            if (!reason.empty()) reason += "; ";
+            reason += "TLS: " + tlsErrors;
         }
         attempt->client->Emit({MqttEvent::Kind::kConnectFailed, attempt->attempt, reason, {}});
         delete attempt;
@@ -210,6 +339,14 @@
         return 1;
     }
 
+    // Called once for each line of OpenSSL's error queue, on the Paho thread that met the error.
+    // Returning 1 asks for the next line; zero or less would end the report.
+    static int TlsErrorReported(const char* line, std::size_t length, void* context) {
+        static_cast<PahoMqttClient*>(context)->AddTlsError(
+            TlsErrorText(std::string_view(line, length)));
+        return 1;
+    }
+
     // Success and failure alike wake Disconnect, since either way there is nothing more to wait
     // for.
     static void DisconnectDone(void* context, MQTTAsync_successData*) {
@@ -227,12 +364,16 @@
     const MqttClientSettings settings_;
     const EventSink sink_;
     MQTTAsync handle_ = nullptr;
-    std::mutex lock_;  // attempt_ and disconnected_; never held while the sink runs
+    // Guards attempt_, disconnected_ and tlsErrors_. Never held while the sink runs, nor during a
+    // call to Paho, which may hold locks of its own when it reports a TLS error.
+    std::mutex lock_;
     std::condition_variable disconnectedChanged_;
     // Counts Connect and Disconnect calls alike; the number in an event says which attempt it
     // belongs to.
     std::uint64_t attempt_ = 0;
     bool disconnected_ = false;
+    // Reported since the latest Connect; ConnectFailed takes them into its reason.
+    TlsErrors tlsErrors_;
 };
 
 }  // namespace
